With two wind icons in a level, one wind can spoil the other. Deselecting a wind that was picked but never started calms the bodies while another wind is still running. A second deactivation of a replaced wind does the same to its successor. In the other direction, a wind that was told of an earlier wind's start can later leave the bodies blowing after its own end. The bodies should follow the wind that started last: blow until it is deactivated, then calm down. A replaced wind should also stop sending streaks once its successor blows.

The bodies have one shared wind state, switched by ClassDynamicObjects::StartOrStopVeterAll, but a level can hold several ClassWindDisaster icons. startVeter switches that state on, and setDeactivate switches it off. The only thing that links the two calls across icons is isWasRunOtherWind, a flag on the icon being replaced. So the question to settle is which wind the bodies are blowing for, and the present code records that nowhere.

The first consequence is in setDeactivate. It looks at isWasRunOtherWind alone, and when the flag is down it calls StartOrStopVeterAll(false). It never asks whether this icon started the blowing. Selecting an icon puts up arrows and can be undone without any wind, yet undoing it still goes through this function. An icon that did nothing to the bodies can therefore calm them.

Take two winds, A and B. A is started, so startVeter has called StartOrStopVeterAll(true). The player then selects B and lets it go again. B's isWasRunOtherWind is false, because no wind started after B was selected, so B's setDeactivate calls StartOrStopVeterAll(false). A is still started and still sends streaks, but the bodies no longer blow.

The second consequence comes from the flag lasting for exactly one deactivation. When B replaces a running A, A's flag is raised and A's next setDeactivate clears it without touching the bodies. If A is deactivated once more, for instance because its countdown ends later, the flag is down and StartOrStopVeterAll(false) runs against B's wind. Whether the base class really makes that second call still has to be checked, but nothing in setDeactivate protects against it.

The third consequence is the opposite fault. setDeactivateByStartedOtherDisaster raises the flag on any wind that is told of another wind's start, and it does not ask whether this icon is selected or running. An idle icon is probably told too, and the base class probably does not deactivate an icon that was never selected. The flag then stays up until that icon is next deactivated, which may be at the end of a run of its own. Its ordinary end finds the flag, only clears it, and the bodies go on blowing with no wind behind them.

In values: B starts while A is idle, so A.isWasRunOtherWind becomes true. B ends and calms the bodies. A starts and the bodies blow. At A's end the present branch sees true, sets it to false and skips StartOrStopVeterAll(false). With the new lines startVeter sets A's flag to false just before A takes the bodies, so A's end finds false, finds no other holder, and calms them.

I fix this by recording the holder. A file-level reference, windHolder, names the wind that last set the bodies blowing. takeBodies sets it together with StartOrStopVeterAll(true), so the record and the switch change in one place. releaseBodies drops the hold if the caller has it, and then calms the bodies unless the caller was replaced or another wind holds them. In the first example B releases while windHolder is A, so the bodies keep blowing, and A's own deactivation later calms them.

Testing isStarted in setDeactivate would look simpler, but I do not trust it there. The base setDeactivate runs first, and the base ending may well clear isStarted before deactivation is reached. A wind that really blew could then look like one that never started, and the bodies would never be calmed. A per-icon "I am blowing" member would avoid that, but it belongs in the class declaration, and it would still not tell one icon about another without a search. One shared reference answers the actual question directly.

I keep isWasRunOtherWind instead of replacing it with the holder. It is a public member, and it covers a moment the holder does not: startVeter calls setStartDisaster before the new wind takes the bodies, so an old wind deactivated during that call would still be the recorded holder. The flag says that a successor is on its way. What changes is that starting a wind clears any older flag on it, because a wind that has just taken the bodies is not replaced by anyone.

When no wind is recorded as the holder, releaseBodies still calls StartOrStopVeterAll(false), exactly as setDeactivate does today with the flag down. I prefer this to calming only on behalf of the holder. Bodies set blowing by some route other than startVeter are still calmed, and a level with a single wind icon makes the same calls as before. The only deactivations that behave differently are those made while another wind holds the bodies, or after a flag that the icon's own start has made out of date.

The streaks need the same question answered. update goes on whenever isStarted holds, and the base class lets a replaced icon go only a physics step after the new wind starts. In the frames between, both winds can send streaks, and both use the single ClassIconController::coursVeter, so the old wind's streaks follow the new wind's course. With the holder known, update returns right after the base update when another wind holds the bodies. The base update still runs, so whatever the base class does each frame is not skipped.

The reference has to be safe when an icon goes away. engine::Ref is already used here for the arrows, and a reference to a destroyed object should read as null, which means no holder. destroy can probably be called some time before the object really leaves, though, so I drop the hold there explicitly. I do not calm the bodies from destroy: it does not do so today, and during the teardown of a level I would rather not add calls that reach other objects.

The order inside releaseBodies matters a little. The hold is dropped first, whether or not the wind was replaced, because a deactivated wind must not go on looking like the holder. If it did, a later wind that was merely selected would refuse to calm bodies that nobody holds. Calling releaseBodies twice for the same wind is harmless: the second call finds either another holder and does nothing, or none and repeats the calm.

A test should use two wind icons and one dynamic body that reacts to wind, and read the body's isStartVeter. Start A, select and deactivate B, and expect the body to blow until A is deactivated. Start A, then B, deactivate A twice, and expect the body to blow until B is deactivated. Raise the flag on an idle A through setDeactivateByStartedOtherDisaster, start A, deactivate it, and expect calm. A last case should check that a replaced wind which is still started creates no streak while its successor holds the bodies.

@@ -4,6 +4,10 @@
  * the base class's timed run. While that run lasts, update sends streaks across and
  * ClassDynamicObjects is told to blow the bodies. Stopping, deactivating and destroying all take
  * the listeners away again, so a finished wind no longer reacts to the pointer.
+ *
+ * A level may have several wind icons, but its bodies blow for one wind at a time: the one started
+ * last. This file remembers which wind that is, so that deselecting or ending another wind leaves
+ * the bodies blowing, and only the wind they blow for sends streaks.
  */
 #include "game/disasters/ClassWindDisaster.h"
 
@@ -31,6 +35,37 @@
 namespace {
 constexpr const char* kNameWind = "WIND";
 
+// The wind the bodies blow for: the last one started, until it is deactivated or destroyed. Null
+// when no wind holds them. Shared by all wind icons, because the bodies' wind is shared too.
+engine::Ref<ClassWindDisaster> windHolder;
+
+// Whether the bodies blow for a wind other than `self`.
+bool isHeldByOther(const ClassWindDisaster* self) {
+    const ClassWindDisaster* holder = windHolder.get();
+    return holder && holder != self;
+}
+
+// Sets the bodies blowing for `self`, which takes them over from any earlier wind.
+void takeBodies(ClassWindDisaster* self) {
+    windHolder = self;
+    ClassDynamicObjects::StartOrStopVeterAll(true);
+}
+
+// Forgets `self` as the holder; another wind's hold stays. The bodies are not touched.
+void dropHold(const ClassWindDisaster* self) {
+    if (windHolder.get() == self) windHolder = {};
+}
+
+// Ends `self`'s part in the bodies' wind and calms them, unless they blow for another wind or are
+// about to: `isReplaced` says that a newer wind has started, even if it does not hold them yet.
+void releaseBodies(const ClassWindDisaster* self, bool isReplaced) {
+    // Dropped in every case, so that a deactivated wind never passes for the holder.
+    dropHold(self);
+    if (isReplaced || isHeldByOther(self)) return;
+    // With no holder at all this is still sent: it does no harm to bodies that are calm already.
+    ClassDynamicObjects::StartOrStopVeterAll(false);
+}
+
 // Without a main camera the result is the world origin.
 Vec3 pointerWorld() {
     engine::Camera* cam = engine::Camera::main();
@@ -48,6 +83,9 @@
 
 void ClassWindDisaster::update() {
     ClassBaseIconDisaster::update();
+    // A replaced wind stays started until its deactivation, which comes a little later. Its
+    // streaks would fly on the new wind's course, beside the new wind's own.
+    if (isHeldByOther(this)) return;
     const ClassLevelController* lc = ClassLevelController::LevelController.get();
     if (!isStarted || (lc && lc->isPause) || objVetrinka.empty()) return;
     // The counter passes zero before a streak appears: set to 3, it gives 2, 1, 0 on three skipped
@@ -112,7 +150,10 @@
     removeListeners();
     destroyArrows();
     setStartDisaster(isWithTimer, timerAction);
-    ClassDynamicObjects::StartOrStopVeterAll(true);
+    // An earlier wind may have raised the flag while this icon was idle, with no deactivation to
+    // lower it since. This wind is the newest now, so its own end has to calm the bodies.
+    isWasRunOtherWind = false;
+    takeBodies(this);
 }
 
 void ClassWindDisaster::setStartDisaster(bool isStartTimer_, int timeWork_) {
@@ -124,7 +165,8 @@
     // Only a new wind replaces this one; hail, flood and the rest blow on with it.
     if (started == this || !dynamic_cast<ClassWindDisaster*>(started)) return;
     // Raised before the base handler runs, so that a setDeactivate reached from there already
-    // finds it.
+    // finds it. The new wind takes the bodies only at the end of its startVeter, so until then
+    // this flag alone tells that they are no longer this wind's to calm.
     isWasRunOtherWind = true;
     ClassBaseIconDisaster::setDeactivateByStartedOtherDisaster(started);
 }
@@ -132,12 +174,11 @@
 void ClassWindDisaster::setDeactivate() {
     ClassBaseIconDisaster::setDeactivate();
     removeListeners();
-    // The flag serves one deactivation. Left up, it would keep the bodies blowing after this
-    // wind's next ordinary end.
-    if (isWasRunOtherWind)
-        isWasRunOtherWind = false; // the new wind owns the bodies' wind now
-    else
-        ClassDynamicObjects::StartOrStopVeterAll(false);
+    // The flag serves one deactivation. After that the holder decides: a second deactivation, or
+    // one of a wind that was only selected, leaves the bodies to the wind they blow for.
+    const bool isReplaced = isWasRunOtherWind;
+    isWasRunOtherWind = false;
+    releaseBodies(this, isReplaced);
     destroyArrows();
 }
 
@@ -157,6 +198,8 @@
 void ClassWindDisaster::destroy() {
     removeListeners();
     destroyArrows();
+    // The object may outlive this call for a while; it must not count as the holder meanwhile.
+    dropHold(this);
     ClassBaseIconDisaster::destroy();
 }
 
